When one of the telnet filter's stream, split or option-step checks fails, the message does not show in readable form what was fed, and the reply check for split streams does not even say which split broke. The option-step checks do not name the states they compare, a rejected port text that is empty gives a blank message, and the text matcher checks say only true or false. Make these failures explain themselves: the bytes in telnet terms, the chunks, the states and the port text involved. What the checks accept must stay the same.

The checks concerned here already test the right things, but they say little when they fail. The telnet cases write their bytes as decimal codes and names such as IAC and WILL, while gtest prints a string with unprintable bytes as escapes, normally in hexadecimal. A reader therefore has to translate between the two notations before the failure makes sense. I want the failure output to use the same vocabulary as the cases.

The loop over single-feed cases adds only c.what to its two comparisons. That names the case, and gtest prints the two compared strings, but c.in is missing from the output. For a parser, the input is the first thing needed. The reader has to find the table entry and work out the bytes by hand, although the loop has the input right there.

The split test has a clearer gap. The comment says that ASSERT stops at the first failing split and prints its cut points, but only the comparison of data streams cut1 and cut2. The comparison of reply streams nothing. If the text comes out right and the refusal is wrong, the failure does not say which of the 171 splits caused it, so the comment is only half true.

The step loop has a different problem, because one filter lives through all the steps. A state mismatch may come from an earlier step, yet the message has only s.what. The values compared are of type TelnetFilter::OptionState, a scoped enum with the enumerators Off and Refused. As far as I know, gtest does not print enumerator names for such a type, so the reader probably gets raw bytes or a number.

Two further checks lack their facts. The loop over bad port texts streams the text itself, which is blank for the empty string and never shows what number was accepted. The matcher test uses EXPECT_TRUE and EXPECT_FALSE on matched() without any message, so a failure shows a boolean and a line number. The chunks that led there are not in the output.

The core of the solution is a small function, shown, that turns a byte stream into readable text. Printable characters go between quotes, and any other byte goes through byteName, which returns a telnet command name or the decimal code. On top of it, report puts the fed, wanted and received streams on separate lines. Five of the telnet comparisons use this one layout, so their output can be read in the same way.

Take the input bytes({IAC, WILL, 1}) + "login: " and suppose the filter wrongly sends no refusal. Today the message has the case name and the two compared replies, one of them an escaped byte string. With the new lines it also says fed: IAC WILL 1 "login: ", then wanted: IAC DONT 1, then got: no bytes. The mistake can be read straight from that, without a table of telnet codes.

For the split test, take cut1 as 4 and cut2 as 5, and suppose the reply is wrong. Today the failing reply assertion gives neither number. The new message begins with cut at 4 and 5, followed by the pieces "DX " IAC, then WILL, then the remaining bytes starting with 3 IAC SB. It is immediately visible that the command was cut on both sides of its verb, which is the situation this test exists for.

I considered SCOPED_TRACE for the split loop, since it would cover both assertions at once. It would build its text for every split, including the ones that pass. Streaming a message into the assertion builds it only on failure, so I wrap the description in a lambda and call it there. The pieces move into a named array because both the feeding loop and the message need them, and the expected data and reply become constants for the same reason.

Another possibility is to compare shown strings in place of the raw bytes. I reject that because the rendering is not one-to-one. The payload byte 80 appears as "P", and an option code that happens to equal a command byte appears under the command's name. That is acceptable in an explanation, but it must not decide whether a test passes. The comparisons therefore keep the raw strings and the enum values, and the rendering appears only in messages.

For the states I add stateName and leave the enum comparison as it is. A PrintTo overload would also work, but it would have to live in the veluna namespace for gtest to find it, and the test should not extend the program's namespace for this. In the last step, DONT TTYPE, a state left at Refused now yields wanted Off, got Refused. The line above it lists everything the node sent before that step, collected in earlier.

The step loop now stores the reply before checking it. This matters because feed changes the filter, so calling it a second time inside a message would send the request again and could give a different answer. The accessors nodeOption and ownOption are const, so reading them again for the message is harmless. The string earlier grows only after the three checks, which keeps it a true account of what came before the step.

In the matcher test, a local feed lambda passes each chunk to the matcher and records its rendering on a line of its own. Chunk boundaries stay visible, which is important because the awaited text arrives in pieces. The arm calls stay direct, so the default for case sensitivity is still exercised as it is now. The record is cleared after each arming that is followed by more chunks, except that the text fed before the first arming remains until the check that concerns it.

Edge cases in the rendering are few. An empty stream reads as no bytes, which avoids an unexplained blank, and the char is converted to unsigned char first, so 255 does not turn negative. The port loop puts the text in quotes, so the empty case is visible, and adds the accepted value. No expectation changes, so the existing cases still pin the same behaviour. To check the messages themselves, it is enough to break an expected value temporarily and read the output.

@@ -24,6 +24,47 @@
 
 // Telnet command byte values from the telnet protocol.
 constexpr int IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
+
+// The name of a telnet command byte, or the decimal code of any other byte.
+std::string byteName(int code) {
+    const std::pair<int, const char*> names[] = {{IAC, "IAC"},   {WILL, "WILL"}, {WONT, "WONT"}, {DO, "DO"},
+                                                 {DONT, "DONT"}, {SB, "SB"},     {SE, "SE"}};
+    for (const auto& [value, name] : names)
+        if (value == code)
+            return name;
+    return std::to_string(code);
+}
+
+// A byte stream as the failure messages show it: printable characters in quotes, any other byte
+// through byteName, as in IAC WILL 1 "login: ". For reading only, never for comparing.
+std::string shown(std::string_view stream) {
+    std::string out;
+    bool quoted = false;
+    for (char ch : stream) {
+        const int code = static_cast<unsigned char>(ch);
+        const bool printable = code >= 32 && code < 127;
+        if (quoted && !printable)
+            out += '"';
+        if (!out.empty() && !(quoted && printable))
+            out += ' ';
+        if (printable && !quoted)
+            out += '"';
+        out += printable ? std::string(1, ch) : byteName(code);
+        quoted = printable;
+    }
+    if (quoted)
+        out += '"';
+    return out.empty() ? "no bytes" : out;
+}
+
+// The lines under a failed stream check: what was fed, what should have come out and what did.
+std::string report(std::string_view fed, std::string_view wanted, std::string_view got) {
+    return "\n  fed:    " + shown(fed) + "\n  wanted: " + shown(wanted) + "\n  got:    " + shown(got);
+}
+
+const char* stateName(TelnetFilter::OptionState state) {
+    return state == TelnetFilter::OptionState::Refused ? "Refused" : "Off";
+}
 
 } // namespace
 
@@ -48,8 +89,8 @@
     for (const auto& c : cases) {
         TelnetFilter f;
         const auto r = f.feed(c.in);
-        EXPECT_EQ(r.data, c.data) << c.what;
-        EXPECT_EQ(r.reply, c.reply) << c.what;
+        EXPECT_EQ(r.data, c.data) << c.what << report(c.in, c.data, r.data);
+        EXPECT_EQ(r.reply, c.reply) << c.what << report(c.in, c.reply, r.reply);
     }
 }
 
@@ -58,19 +99,26 @@
     // split must come out the same, which needs the filter to carry a half-read command from one
     // feed to the next.
     const std::string stream = "DX " + bytes({IAC, WILL, 3, IAC, SB, 31, 0, 80, IAC, SE, IAC, IAC}) + "de";
+    const std::string wantedData = "DX " + bytes({255}) + "de";
+    const std::string wantedReply = bytes({IAC, DONT, 3});
     for (std::size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
         for (std::size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
             TelnetFilter f;
             std::string data, reply;
-            for (auto part :
-                 {stream.substr(0, cut1), stream.substr(cut1, cut2 - cut1), stream.substr(cut2)}) {
+            const std::string parts[] = {stream.substr(0, cut1), stream.substr(cut1, cut2 - cut1),
+                                         stream.substr(cut2)};
+            for (const auto& part : parts) {
                 const auto r = f.feed(part);
                 data += r.data;
                 reply += r.reply;
             }
-            // ASSERT stops at the first failing split and prints its cut points.
-            ASSERT_EQ(data, "DX " + bytes({255}) + "de") << cut1 << " " << cut2;
-            ASSERT_EQ(reply, bytes({IAC, DONT, 3}));
+            // ASSERT stops at the first failing split and prints its cut points and pieces.
+            const auto split = [&] {
+                return "cut at " + std::to_string(cut1) + " and " + std::to_string(cut2) + ": " +
+                       shown(parts[0]) + " | " + shown(parts[1]) + " | " + shown(parts[2]);
+            };
+            ASSERT_EQ(data, wantedData) << split() << report(stream, wantedData, data);
+            ASSERT_EQ(reply, wantedReply) << split() << report(stream, wantedReply, reply);
         }
     }
 }
@@ -97,10 +145,16 @@
         {"DONT TTYPE turns it off, unanswered", bytes({IAC, DONT, 24}), "", Refused, Off},
     };
     TelnetFilter f;
+    std::string earlier; // what the node sent before the step
     for (const auto& s : steps) {
-        EXPECT_EQ(f.feed(s.in).reply, s.reply) << s.what;
-        EXPECT_EQ(f.nodeOption(1), s.nodeEcho) << s.what;
-        EXPECT_EQ(f.ownOption(24), s.ownTtype) << s.what;
+        const std::string context = std::string(s.what) + "\n  after:  " + shown(earlier);
+        const std::string reply = f.feed(s.in).reply;
+        EXPECT_EQ(reply, s.reply) << context << report(s.in, s.reply, reply);
+        EXPECT_EQ(f.nodeOption(1), s.nodeEcho)
+            << context << "\n  wanted " << stateName(s.nodeEcho) << ", got " << stateName(f.nodeOption(1));
+        EXPECT_EQ(f.ownOption(24), s.ownTtype)
+            << context << "\n  wanted " << stateName(s.ownTtype) << ", got " << stateName(f.ownOption(24));
+        earlier += s.in;
     }
     // A flood of requests for every option is answered with one refusal per option and side.
     std::string flood;
@@ -166,8 +220,10 @@
     EXPECT_FALSE(scriptReference("SCRIP"));
     EXPECT_EQ(portNumber("7300"), 7300);
     // Rejected: empty, zero, above 65535, a trailing letter, a sign and six digits.
-    for (const char* bad : {"", "0", "65536", "23a", "-1", "123456"})
-        EXPECT_FALSE(portNumber(bad)) << bad;
+    for (const char* bad : {"", "0", "65536", "23a", "-1", "123456"}) {
+        const auto port = portNumber(bad);
+        EXPECT_FALSE(port) << "port text \"" << bad << "\" accepted as " << port.value_or(0);
+    }
 }
 
 TEST(PasswordChallenge, PositionsAfterTheLastPrompt) {
@@ -222,23 +278,30 @@
 // as "lo" + "GIN" + ": " does.
 TEST(TextMatcher, FindsTextSplitOverChunksInAnyCase) {
     TextMatcher m;
-    m.feed("login: before arming");
+    std::string fed; // the chunks a check rests on, one per line, for its failure message
+    const auto feed = [&](std::string_view chunk) {
+        m.feed(chunk);
+        fed += "\n  fed: " + shown(chunk);
+    };
+    feed("login: before arming");
     m.arm("Login:");
-    EXPECT_FALSE(m.matched());
-    m.feed("Welcome\r\nlo");
-    EXPECT_FALSE(m.matched());
-    m.feed("GIN");
-    m.feed(": ");
-    EXPECT_TRUE(m.matched());
+    EXPECT_FALSE(m.matched()) << "Login: matched by text from before arming" << fed;
+    fed.clear();
+    feed("Welcome\r\nlo");
+    EXPECT_FALSE(m.matched()) << "Login: matched by its first letters" << fed;
+    feed("GIN");
+    feed(": ");
+    EXPECT_TRUE(m.matched()) << "Login: not found in any case" << fed;
 
     // With the second argument true the case must match, so only the capitalised prompt counts.
     m.arm("Password", true);
-    m.feed("password: ");
-    EXPECT_FALSE(m.matched());
-    m.feed("Password: ");
-    EXPECT_TRUE(m.matched());
+    fed.clear();
+    feed("password: ");
+    EXPECT_FALSE(m.matched()) << "Password matched in the wrong case" << fed;
+    feed("Password: ");
+    EXPECT_TRUE(m.matched()) << "Password not found in its own case" << fed;
 
     // An empty awaited text counts as matched at once.
     m.arm("");
-    EXPECT_TRUE(m.matched());
-}
+    EXPECT_TRUE(m.matched()) << "empty text not matched on arming";
+}
